BMP files that use run-length compression, either the 8-bit or the 4-bit form, are refused today with "unsupported compression", although they are ordinary palette bitmaps that older drawing tools often write. Skins or pictures saved that way do not load. Bottom-up BMP files in both forms should decode to the same image as their uncompressed equivalents. Pixels that the file skips should take the first palette colour, and runs longer than a row should be cut at the right edge. Compressed data that is truncated or leaves the image must fail with an error text.

The cause is a single condition in DecodeDib. After the bit depth has been accepted, compression must be BI_RGB, or BI_BITFIELDS at 16 or 32 bpp. Any other value returns Fail with "unsupported compression". The two run-length forms have the values 1 and 2 in the BMP format, so they end there even when the rest of the file is an ordinary palette bitmap. The rest of the program loads skins and pictures through Decode, so such a file simply gives no image.

The wingdi.h stand-in defines BI_RGB and BI_BITFIELDS but has no names for the run-length values. I keep this change inside the decoder, so I give it local constants, kBiRle8 and kBiRle4, together with names for the three escape codes. That header describes what the program uses of GDI, and nothing outside the decoder needs to know about run lengths.

The main design question is where the expansion happens. The pixel code addresses rows by multiplying stride with src_row, which assumes that each row has a fixed place in memory. A compressed stream has no such places, because a row's start is known only once the earlier rows have been read. Teaching the pixel loop to walk a stream would tangle it with the other depths. It is simpler to expand the stream first into a buffer that looks like uncompressed rows and let the existing loop read from that.

The buffer holds one index byte per pixel for both forms. For the 4-bit form I could pack nibbles again, but then every write would have to merge with its neighbour, only for the pixel loop to take the pair apart later. Instead UnpackRle writes whole bytes, and DecodeDib sets bpp to 8 afterwards. That assignment has to come after the palette has been handled, because the palette's default length probably depends on the depth in the file. The point just before the stride is computed meets that requirement.

The row size formula is then needed in three places: the colour rows, the AND mask rows and the expanded buffer. The present code writes it out twice, once with bpp and once with an implied depth of 1. I move it into RowBytes with its explanatory comment, so that the expander and the pixel loop cannot disagree about padding. RowBytes(width, 1) gives the same value as the present mask_stride expression.

The bounds check, the mask position and the pointer d all refer to r today. With an expanded buffer they must refer to whichever memory holds the rows. I introduce px, a Reader that starts as a copy of r and is pointed at the unpacked vector for compressed input, with bits set to 0. Reader only borrows its pointer, so the vector has to live as long as the pixel loop; declaring it at function scope ensures that. For other input px equals r, so the arithmetic is unchanged.

Take an 8-bpp bitmap of width 4 and height 2 with compression 1 and the stream 03 05 01 07 00 00 00 03 01 02 03 00 01 04 00 01. Under the present condition Decode returns false with "unsupported compression", and the stream is never read. Under the new code the first two pairs fill a row with 5, 5, 5, 7, and the pair 00 00 ends it. The literal block then gives 1, 2, 3, followed by one padding byte, and 01 04 adds the 4.

The buffer for that example is 05 05 05 07 01 02 03 04, since RowBytes(4, 8) is 4. The stream's first row is the bottom one, and UnpackRle keeps the stream's order. The existing src_row calculation reads row 1 for y = 0, so the top row of the output shows indexes 1, 2, 3, 4 and the bottom row shows 5, 5, 5, 7. No second flip is needed, which is another reason to imitate an uncompressed DIB exactly.

The 4-bit form differs in two details. A run byte holds two indexes that alternate, high nibble first, so 05 12 in a row of five gives 1, 2, 1, 2, 1. A literal block of n pixels occupies (n + 1) / 2 bytes, and the block is then padded to an even number of bytes. For 00 05 12 34 50 00 the five pixels use three bytes and the reader advances by four. The nibble is chosen by the position within the run and not by x, because a run may start at an odd column.

Encoders may round a run up past the end of the row. Refusing such a file would be harsh, and wrapping into the next row would be wrong, so pixels beyond width are dropped: x stops at width. For a row of three, 04 12 gives 1, 2, 1 and the fourth index is ignored. Literal bytes past the edge are still read and skipped, which keeps the stream aligned.

Leaving the image vertically is different, because it means that the data does not match the header. A line end may move y to height, since an encoder can close the last row before writing the end marker, but a further line end fails with "bad run-length data". Pixels at y equal to height fail as well, and so does a delta that moves beyond width or height. These limits also keep x and y small, so the additions cannot overflow.

Every read of the stream goes through Reader::U8, so an input that stops early yields "truncated pixel data", the text that short uncompressed data already gets. I require the end-of-bitmap marker and do not accept a stream that merely runs out. Without the marker there is no way to tell a finished image from one that lost its tail. Skipped pixels keep index 0 from the buffer's initial fill, which makes the result deterministic.

Two combinations stay refused with "unsupported compression". A negative height does not go with run lengths in the BMP format, and top_down is already known at that point, so the new condition tests it. Icons are excluded because their AND mask is located at bits plus stride times height, which has no meaning after a compressed stream. The allocation comes after the kMaxPixels limit, so an oversized header still fails before any buffer is created.

A test should decode the 4 by 2 example in both forms and compare every pixel with the uncompressed equivalent, using a width that is not a multiple of 4 in at least one case so that the padding matters. It should also cover a delta over untouched pixels, an over-long run, a literal block of odd length, a missing end marker, a row too many, and a 24-bpp header that claims compression 1, which must still fail. The existing fuzz target calls Decode, so it will exercise UnpackRle without further work.

@@ -9,6 +9,16 @@
 
 namespace platform::image {
 namespace {
+
+// The run-length values of biCompression, which win32/wingdi.h does not define.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// Second byte of a run-length pair whose first byte is 0. Larger values announce that many literal
+// pixels.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
 
 // Little-endian reads that fail instead of reading past the end.
 class Reader {
@@ -78,6 +88,60 @@
   if (bits >= 8) return c >> (bits - 8);
   uint32_t max = (1u << bits) - 1;
   return max ? c * 255 / max : 0;
+}
+
+// Rows are padded to 4 bytes: 5 pixels at 24 bpp are 120 bits, and (120 + 31) / 32 * 4 gives 16
+// bytes.
+size_t RowBytes(int32_t width, uint32_t bpp) {
+  return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// Expands run-length data starting at `at` into the rows of an uncompressed 8-bpp DIB, one index
+// byte per pixel for both forms. Rows keep the order of the stream, and pixels that it skips keep
+// index 0.
+bool UnpackRle(const Reader& r, size_t at, bool rle4, int32_t width, int32_t height,
+               std::vector<uint8_t>* out, std::string* error) {
+  const size_t stride = RowBytes(width, 8);
+  out->assign(stride * height, 0);
+  int32_t x = 0, y = 0;
+  for (;;) {
+    uint32_t count, value;
+    if (!r.U8(at, &count) || !r.U8(at + 1, &value)) return Fail(error, "truncated pixel data");
+    at += 2;
+    if (count == 0 && value == kRleEndOfBitmap) return true;
+    if (count == 0 && value == kRleEndOfLine) {
+      // y may reach height, as the last row can be closed before the end marker.
+      if (++y > height) return Fail(error, "bad run-length data");
+      x = 0;
+      continue;
+    }
+    if (count == 0 && value == kRleDelta) {
+      uint32_t dx, dy;
+      if (!r.U8(at, &dx) || !r.U8(at + 1, &dy)) return Fail(error, "truncated pixel data");
+      at += 2;
+      x += static_cast<int32_t>(dx);
+      y += static_cast<int32_t>(dy);
+      if (x > width || y > height) return Fail(error, "bad run-length data");
+      continue;
+    }
+    if (y >= height) return Fail(error, "bad run-length data");
+    const bool literal = count == 0;
+    const uint32_t n = literal ? value : count;
+    uint8_t* row = out->data() + stride * y;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t v = value;
+      if (literal && !r.U8(at + (rle4 ? i / 2 : i), &v)) return Fail(error, "truncated pixel data");
+      // The high nibble comes first, counted from the start of the run and not from x.
+      if (rle4) v = (v >> (i % 2 ? 0 : 4)) & 0xF;
+      // Pixels past the right edge are dropped; they never wrap into the next row.
+      if (x < width) row[x++] = static_cast<uint8_t>(v);
+    }
+    if (literal) {
+      // Literal blocks are padded to an even number of bytes.
+      const size_t bytes = rle4 ? (n + 1) / 2 : n;
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
 }
 
 // Decodes a DIB: `info` is the offset of its BITMAPINFOHEADER, `bits` the offset of its pixels
@@ -119,7 +183,12 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     return Fail(error, "unsupported bit depth");
   }
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) {
+  // Run lengths are for bottom-up bitmaps. Icons are left out because their AND mask is found by
+  // the size of uncompressed rows.
+  const bool rle = !icon && !top_down &&
+                   ((compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4));
+  if (compression != BI_RGB && !rle &&
+      !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) {
     return Fail(error, "unsupported compression");
   }
   // Defaults for BI_RGB: 8 bits per channel, or 5-5-5 for 16 bpp. BI_BITFIELDS overwrites them
@@ -158,26 +227,34 @@
   } else if (!bits) {
     bits = palette_at;
   }
-  // Rows are padded to 4 bytes: 5 pixels at 24 bpp are 120 bits, and (120 + 31) / 32 * 4 gives 16
-  // bytes.
-  const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+  // px is the memory that holds the rows: the input itself, or the expanded copy of run-length
+  // data, which reads as an 8-bpp DIB from here on.
+  Reader px = r;
+  std::vector<uint8_t> unpacked;
+  if (rle) {
+    if (!UnpackRle(r, bits, bpp == 4, width, height, &unpacked, error)) return false;
+    px = Reader(unpacked.data(), unpacked.size());
+    bits = 0;
+    bpp = 8;
+  }
+  const size_t stride = RowBytes(width, bpp);
   // Dividing the remaining bytes avoids an overflowing product. The pixel loop indexes rows
   // without the Reader's checks, so it relies on this test.
-  if (bits > r.size() || (r.size() - bits) / stride < static_cast<size_t>(height)) {
+  if (bits > px.size() || (px.size() - bits) / stride < static_cast<size_t>(height)) {
     return Fail(error, "truncated pixel data");
   }
-  const size_t mask_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+  const size_t mask_stride = RowBytes(width, 1);
   const size_t mask_at = bits + stride * height;
   // A missing or short AND mask is not an error: the icon is then decoded without it. 32-bpp icons
   // skip the mask and use their alpha byte.
-  const bool has_mask = icon && bpp != 32 && mask_at <= r.size() &&
-                        (r.size() - mask_at) / mask_stride >= static_cast<size_t>(height);
+  const bool has_mask = icon && bpp != 32 && mask_at <= px.size() &&
+                        (px.size() - mask_at) / mask_stride >= static_cast<size_t>(height);
 
   out->width = width;
   out->height = height;
   out->pixels.assign(static_cast<size_t>(width) * height, 0);
   bool any_alpha = false;
-  const uint8_t* d = r.data();
+  const uint8_t* d = px.data();
   for (int y = 0; y < height; ++y) {
     // Output is top-down, so bottom-up sources are flipped: with height 3, y = 0 reads row 2.
     int src_row = top_down ? y : height - 1 - y;
